Every DirectInput property this file sets needs the same header filled in by hand: structure size, header size, object and addressing mode. The keyboard buffer size, the axis ranges and the axis dead zones each repeat that, and the last two also repeat the same loop over the six axes. A wrong size or mode in one copy would make the device refuse the property, with just a log line to show for it. Please state the header rules and the axis loop once each. Values sent, log texts, their order and return values must stay the same.

Three places set a device property, and each builds the header itself. The keyboard setup fills `dwSize`, `dwHeaderSize` and `dwHow` for a `DIPROPDWORD`. `SetAxisRanges` fills those and `dwObj` for a `DIPROPRANGE`, and `Input_ApplyPadDeadZone` does it again for a `DIPROPDWORD`. None of these lines is about the property being set. What matters in each place is the value: 100 entries, the range -1000 to 1000, or the scaled dead zone.

The repetition exists because `SetDeviceProperty` takes a bare `DIPROPHEADER*`. By then the type of the whole structure is lost, so the function cannot work out `dwSize` and has to trust the caller. If it receives the typed structure instead, it can fill the complete header. I therefore make it a template on the property type, with the object and the addressing mode as arguments. Both structures name their header `diph`, so one body serves them.

The second duplication is the loop. `SetAxisRanges` and `Input_ApplyPadDeadZone` both walk `kAxes`, log a line with the axis name, address the axis by offset and pass the result to `Step`. They differ in the log format, the property number and the value. A small `SetAxisProperty` that takes those three things covers both. The keyboard does not go through it, because its property is addressed with `DIPH_DEVICE` and has no axis. This is why I keep two layers rather than one function with a special case for the keyboard.

I considered a helper that only fills a header and leaves the three calls as they are. It would save fewer lines, and a caller could still forget it or give it the wrong size. Filling the header inside the function that sends it removes that possibility. Merging the range and the dead zone into one setup function would not work either: `Input_ApplyPadDeadZone` is also called from the shared input code for a pad that already has a device, and that call must not touch the ranges.

For the X axis range, the present lines produce `dwSize` equal to `sizeof(DIPROPRANGE)`, `dwHeaderSize` equal to `sizeof(DIPROPHEADER)`, `dwObj` equal to `DIJOFS_X`, `dwHow` equal to `DIPH_BYOFFSET`, and the limits -1000 and 1000. With the new lines `sizeof(*value)` is resolved from the template argument, so the same six header and value settings reach the device. For a pad whose `deadZone` is 16384, the present lines compute 16384 * 10000 / 65536 = 2500 on each pass of the loop. The new lines compute 2500 once and send it for all six axes.

Two details need care. The keyboard code never assigns `dwObj` and relies on the zero initialisation of `buffer`, so I pass 0 explicitly. The axis structures used to be created afresh in every pass, whereas now one structure is reused. That is safe because each call overwrites all four header fields, and setting a property only reads the structure, so the value fields still hold what the caller stored.

The visible behaviour stays put. The log line for an axis is still written before its property is set, the axes still follow the order of `kAxes`, and a failed axis still does not end the loop. `Input_ApplyPadDeadZone` keeps its signature, its -1 for a pad without a device and its 0 otherwise. The comment about offsets and missing axes applies to both axis properties, so it moves to the shared loop, while `SetAxisRanges` keeps a sentence about its range.

A useful test would use a fake device that records each property call. It should check that the dead zone arrives six times, once for each axis offset, with `DIPH_BYOFFSET`, the size of `DIPROPDWORD` and the value 2500 for 16384. The ranges deserve the same check with the size of `DIPROPRANGE`, since a mistake in deducing the size would show up there. For the keyboard, the call should carry object 0, `DIPH_DEVICE` and 100. A fake that refuses one axis should still receive the remaining ones.

@@ -76,7 +76,15 @@
 // The DIPROP_ property names are small integers dressed as GUID references; binding a reference
 // to them is undefined, so SetProperty (vtable slot 6) is called with a plain pointer.
 constexpr uintptr_t kPropertyBufferSize = 1, kPropertyRange = 4, kPropertyDeadZone = 5;
-HRESULT SetDeviceProperty(IDirectInputDevice8W* device, uintptr_t property, DIPROPHEADER* header) {
+// Every property structure begins with a header named diph. It is filled here, where the type still
+// gives the size of the whole structure, so callers set the value fields and nothing else.
+template <typename Property>
+HRESULT SetDeviceProperty(IDirectInputDevice8W* device, uintptr_t property, DWORD object, DWORD how, Property* value) {
+  DIPROPHEADER* header = &value->diph;
+  header->dwSize = sizeof(*value);
+  header->dwHeaderSize = sizeof(*header);
+  header->dwObj = object;
+  header->dwHow = how;
   using SetPropertyFunction = HRESULT(STDMETHODCALLTYPE*)(IDirectInputDevice8W*, const GUID*, DIPROPHEADER*);
   // A COM object begins with the pointer to its function table. The device is passed by hand as
   // the first argument, and the property number itself travels in place of the GUID pointer.
@@ -199,11 +207,8 @@
     // Asks for room for 100 buffered entries on the device as a whole. A refusal is just logged,
     // because the reader takes the immediate state and not the buffer.
     DIPROPDWORD buffer{};
-    buffer.diph.dwSize = sizeof(buffer);
-    buffer.diph.dwHeaderSize = sizeof(buffer.diph);
-    buffer.diph.dwHow = DIPH_DEVICE;
     buffer.dwData = 100;
-    if (FAILED(SetDeviceProperty(keyboard, kPropertyBufferSize, &buffer.diph)))
+    if (FAILED(SetDeviceProperty(keyboard, kPropertyBufferSize, 0, DIPH_DEVICE, &buffer)))
       Log_AddUtf16(u"キーボードのプロパティ設定に失敗しました\n");
     // A manual-reset event stays set until ReadDirectInputKeyboard resets it, so a change that
     // arrives between two refreshes is not missed.
@@ -296,21 +301,23 @@
 } kAxes[] = {{DIJOFS_X, u"X軸"}, {DIJOFS_Y, u"Y軸"}, {DIJOFS_Z, u"Z軸"},
              {DIJOFS_RX, u"Rx軸"}, {DIJOFS_RY, u"Ry軸"}, {DIJOFS_RZ, u"Rz軸"}};
 
-// Gives every axis the range -1000 to 1000. An axis is addressed by its offset in the data format,
-// so the format has to be set first. A device that lacks an axis fails that entry, which is logged
-// without ending the setup.
+// Gives one property the same value on all six axes; the %s in logFormat receives the axis name.
+// An axis is addressed by its offset in the data format, so the format has to be set first. A
+// device that lacks an axis fails that entry, which is logged without ending the setup.
+template <typename Property>
+void SetAxisProperty(IDirectInputDevice8W* device, uintptr_t property, const char16_t* logFormat, Property* value) {
+  for (const auto& axis : kAxes) {
+    Log_AddFormatUtf16(logFormat, axis.name);
+    Step(SetDeviceProperty(device, property, axis.offset, DIPH_BYOFFSET, value));
+  }
+}
+
+// Gives every axis the range -1000 to 1000.
 void SetAxisRanges(IDirectInputDevice8W* device) {
-  for (const auto& axis : kAxes) {
-    Log_AddFormatUtf16(u"DirectInputDevice から取得する %s の値の範囲を設定... ", axis.name);
-    DIPROPRANGE range{};
-    range.diph.dwSize = sizeof(range);
-    range.diph.dwHeaderSize = sizeof(range.diph);
-    range.diph.dwObj = axis.offset;
-    range.diph.dwHow = DIPH_BYOFFSET;
-    range.lMin = -1000;
-    range.lMax = 1000;
-    Step(SetDeviceProperty(device, kPropertyRange, &range.diph));
-  }
+  DIPROPRANGE range{};
+  range.lMin = -1000;
+  range.lMax = 1000;
+  SetAxisProperty(device, kPropertyRange, u"DirectInputDevice から取得する %s の値の範囲を設定... ", &range);
 }
 
 constexpr DWORD kSinePeriod = 1500000;  // microseconds
@@ -1014,18 +1021,11 @@
 int Input_ApplyPadDeadZone(JoypadData* pad) {
   auto* device = static_cast<IDirectInputDevice8W*>(pad->device);
   if (device == nullptr) return -1;
-  for (const auto& axis : kAxes) {
-    Log_AddFormatUtf16(u"DirectInputDevice の %s のデッドゾーンを設定... ", axis.name);
-    DIPROPDWORD zone{};
-    zone.diph.dwSize = sizeof(zone);
-    zone.diph.dwHeaderSize = sizeof(zone.diph);
-    zone.diph.dwObj = axis.offset;
-    zone.diph.dwHow = DIPH_BYOFFSET;
-    // Converts from a scale of 65536 to DirectInput's scale of 10000: 16384 becomes 2500, a
-    // quarter of the axis range.
-    zone.dwData = static_cast<DWORD>(pad->deadZone * 10000 / 65536);
-    Step(SetDeviceProperty(device, kPropertyDeadZone, &zone.diph));
-  }
+  DIPROPDWORD zone{};
+  // Converts from a scale of 65536 to DirectInput's scale of 10000: 16384 becomes 2500, a
+  // quarter of the axis range.
+  zone.dwData = static_cast<DWORD>(pad->deadZone * 10000 / 65536);
+  SetAxisProperty(device, kPropertyDeadZone, u"DirectInputDevice の %s のデッドゾーンを設定... ", &zone);
   return 0;
 }
 
